The wizard grabs include how an install ends, but there is no picture of the wizard after an install that failed. Anyone reviewing the looks therefore cannot see how the error text sits in the window. The grab labelled as finished is also saved without checking that the install succeeded, so a failed run could pass for the good one. When grabs are wanted, also save one of a failed install in each look, under its own name, and keep the finished grab for an install that really succeeded. The existing failure checks must stay as they are.

The grab test ends by waiting until `Step()` is neither `isExporting` nor `isInstalling`, and then it saves `fontinstall-finished-` plus the look. That wait is satisfied by `isSuccess`, but equally by `isFailed` or `isAborted`. The test therefore records whatever the wizard shows when the work stops and always gives it the same name. The text of a failed install is checked as a string in `AFailingFontCacheIsReportedWithItsOutput`, but no grab shows how the wizard presents it.

This matters because the error is probably the most demanding thing the wizard has to lay out. It starts with "Could not complete font installation:" and a line break, followed by the output of the font cache program, which in the test includes the full path of the fonts folder. A string comparison cannot show whether that text is cut off, badly wrapped or hard to read on a dark background. A grab in the light, dark and scaled looks can.

Producing the failure needs no new mechanism. The failing test already writes a small shell script into the scratch home, makes it executable and assigns it to `TFontInstaller::FontCacheProgram()`. Copying that into a second test would leave two scripts to keep in step, along with the detail that the stream must be closed before the script runs. I prefer to move it into the fixture as `BreakFontCache`, next to `FontsFolder`, and let both tests call it. The script text and its exit code 3 stay the same, so the strings checked in the failing test still match. One comment has to change, because it says that the argument shows up "below", which is no longer true once the script is written in the fixture.

For the grab itself I choose a separate test over a continuation of `GrabsOfEveryPage`. That test holds its wizard as a local until it returns, and a wizard must be gone before `Open` replaces the controller it was built on. Continuing there would mean wrapping the whole existing sequence in a block. It would also start the second install in a home that already contains an installed font, which adds a replacement to what should be a plain failure. A test of its own gets an empty scratch home and a fresh controller, and it can use the fixture's `Install` helper to reach the end.

With the look "dark", the present lines save `fontinstall-finished-dark` and nothing for a failure. With the new lines the same run also saves `fontinstall-failed-dark`, taken after the script has printed "cache broken for" and the fonts folder and has exited with 3. With "scale2" the new name is `fontinstall-failed-scale2`. The existing name for the finished grab does not change, so pictures kept for comparison still line up.

The other example is a machine where the real font cache program fails during the grab run. Today the wait ends with `isFailed`, and the picture of an error is saved as `fontinstall-finished-light` without any complaint. With an `ASSERT_EQ` on `isSuccess` before the grab, the test fails with the text of `lbError` and no misleading picture is written. I use an assertion that stops the test, and not `EXPECT_EQ`, because the latter would report the problem but still save the picture under the wrong name. The new test likewise requires `isFailed` before it grabs.

The new test follows the same rules as the existing one. It is skipped when `VF_SHELL_GRAB_DIR` is not set, the parent process only starts one child per look, and each child does one install. `RunTestInChild` gives a child 60 seconds, and the small font should keep a single install well within that. The replaced font cache program needs no extra cleanup, because the fixture's `TearDown` restores the saved one.

What the tests should pin down is the outcome behind each picture: success for the finished grab and failure for the failed one. I do not assert which page is current after the failure, because the picture is what answers how that state looks, and the wording of the error already has its own checks. The summary at the top of the file also has to mention the failed install, since it lists what the grabs cover.

@@ -4,7 +4,7 @@
 // fontconfig then lists (fc-list); a second install that finds the first
 // through fontconfig and sends it to the trash; a name clash numbered "_0";
 // closing during the export; a failing fc-cache; and grabs of each page
-// (VF_SHELL_GRAB_DIR).
+// and of a failed install (VF_SHELL_GRAB_DIR).
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -83,6 +83,20 @@
     return *fManager;
   }
   std::string FontsFolder() const { return fHome + "/data/fonts"; }
+  // Puts a script that always fails in the place of fc-cache; TearDown brings the saved one back.
+  void BreakFontCache() const {
+    const std::string script = fHome + "/fc-cache-broken";
+    {
+      // The block closes the script before it is run: its text must be on disk, and Linux refuses
+      // to execute a file that is open for writing.
+      std::ofstream out(script);
+      // Echoing $1 puts the first argument into the error text, so that a test can see that the
+      // fonts folder was passed. The exit code 3 makes the run a failure.
+      out << "#!/bin/sh\necho \"cache broken for $1\"\nexit 3\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    TFontInstaller::FontCacheProgram() = script;
+  }
   // Runs the wizard from its first page to the end of the install.
   static void Install(TFontInstallWizardForm& aWizard) {
     // The first NextClick only leads to pgReady; the second starts the install. A failed ASSERT
@@ -262,17 +276,7 @@
 }
 
 TEST_F(FontInstallWizard, AFailingFontCacheIsReportedWithItsOutput) {
-  const std::string script = fHome + "/fc-cache-broken";
-  {
-    // The block closes the script before it is run: its text must be on disk, and Linux refuses to
-    // execute a file that is open for writing.
-    std::ofstream out(script);
-    // Echoing $1 puts the first argument into the error text, which shows below that the fonts
-    // folder was passed. The exit code 3 makes the run a failure.
-    out << "#!/bin/sh\necho \"cache broken for $1\"\nexit 3\n";
-  }
-  fs::permissions(script, fs::perms::owner_all);
-  TFontInstaller::FontCacheProgram() = script;
+  BreakFontCache();
   TTrueTypeFontManager& manager = Open(kSmallFont, "Vftestcache", "Bold");
   TFontInstallWizardForm wizard(nullptr, manager.Project());
   Install(wizard);
@@ -306,7 +310,24 @@
   test::GrabForLook(wizard, QString::fromStdString("fontinstall-progress-" + look));
   // The install is real and must end before the last page can be grabbed.
   WaitWhile([&] { return wizard.Step() == TInstallStep::isExporting || wizard.Step() == TInstallStep::isInstalling; });
+  // The wait ends on a failure too, which must not be saved as the finished look.
+  ASSERT_EQ(wizard.Step(), TInstallStep::isSuccess) << wizard.lbError->text().toStdString();
   test::GrabForLook(wizard, QString::fromStdString("fontinstall-finished-" + look));
+}
+
+// Apart from the pages above, so that the failing install starts in an empty home.
+TEST_F(FontInstallWizard, GrabOfAFailedInstall) {
+  if (!test::InChildRun() && !test::GrabsWanted()) GTEST_SKIP() << "set VF_SHELL_GRAB_DIR to grab the wizard";
+  const std::string look = test::RunForEveryLook();
+  if (look.empty()) return;
+  TdmMedia media{QDBusConnection("none")};
+  media.HandleThemes(look == "dark" ? 2 : 1);
+  BreakFontCache();
+  TTrueTypeFontManager& manager = Open(kSmallFont, "Vftestgrabfail", "Bold");
+  TFontInstallWizardForm wizard(nullptr, manager.Project());
+  Install(wizard);
+  ASSERT_EQ(wizard.Step(), TInstallStep::isFailed);
+  test::GrabForLook(wizard, QString::fromStdString("fontinstall-failed-" + look));
 }
 
 }  // namespace
